The set-up tests check too little of what a set-up leaves behind. An add-on set-up looks at one file at most of those it installs, nothing shows that an unnamed DiT stays unfetched, and naming two DiTs is tried in one order only, so "the first named one runs" is not proven. Unreadable lines in the uv record are skipped silently. Please have these tests compare every installed file, cover both naming orders and a DiT named alone, check that refusals leave the settings alone, cover more refusals, and check the files after a drafter step. Program behaviour stays as it is.

The set-up tests run the program as a child and then look at its output, its settings and its files. The files get the least attention. The first add-on test compares only `model.safetensors` of the `xl-sft` DiT, although its catalogue holds four entries with five files. The test with two DiTs only asks whether the `turbo` weights exist. A set-up that lost the language model's `config.json` or wrote it to the wrong folder would pass both tests.

The catalogue entries already carry everything a full comparison needs: a directory, a relative path and the content the hub serves. One helper in the fixture can therefore walk the entries and compare each file below the models folder with its content. The tests that install add-ons can all use it, and none has to repeat paths by hand. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a weights file of 200000 characters would otherwise flood the report. The message names the path instead.

The more interesting gap is the order of naming. The present test passes `--orv-dit sft --orv-dit turbo`, expects the JSON result to list `["turbo","sft"]`, and expects the saved launch to hold `sft`. The test's name says that the first named DiT runs. However, `sft` is also the last member of the listed array, so a program that saved the last listed DiT would satisfy every check just as well.

The reversed command line separates the two rules. With `turbo` named first, the rule in the test's name gives `turbo`, while the last member of the listed array is still `sft`. The present comment says that the listing does not follow the order of naming, so I expect `["turbo","sft"]` in both cases. Only the saved launch should differ between them, and that is exactly what the test should pin down.

I turn this test into a table with two rows instead of copying it, since everything except the order on the command line is shared. The row holds the DiTs as they are named, and the expected launch is simply the front of that list. The checks on the member names, on `models`, on `yue2` and on the missing closing sentence all stay, and they now run for both orders.

The catalogue in that test offers only what the command names, so it cannot show that the program leaves an unnamed DiT alone. I add the `xl-sft` entry to what is on offer. The test then expects no `/resolve/` request for its repository and none of its files in the models folder. I look at the requests as well as the files, because a download that is thrown away afterwards would leave no file but would still cost the user the transfer.

A DiT named alone deserves its own short test. Today `xl-sft` is covered as the default, and `sft` and `turbo` are covered only together. With `--orv-dit turbo` and both DiTs on offer, `turbo` must be installed and saved, and `xl-sft` must not be fetched. I leave `--json` out there, so the test says nothing about how a single DiT is listed in the result; it only concerns the choice and the files.

The record of the stand-in uv has a weakness of its own. `uv_calls` drops a line that does not parse. If a line were cut to `{"args":["sync"`, the call would vanish and a count of syncs would be one too low. A test that expects a single sync could then pass although two were made. For a line that parses but has no `args` list, the code dereferences a null pointer and takes the whole test program down.

Both cases should be ordinary test failures that show the offending line. I report them with `ADD_FAILURE` and go on to the next line, because the function returns a value and a fatal assertion cannot be used in it. Well-formed lines are joined with single spaces as before, so `["sync","--extra","orv15"]` still becomes `sync --extra orv15` and the existing counts keep their meaning.

The first test also counts syncs that contain `--extra orv15`. A call `sync --extra orv15 --extra vllm` contains that text too, so the count of 1 would hold even if the wrong environment were made. I add the expectation that no sync mentions `--extra vllm`. The test of the other backend already expects one sync in total with both extras. I give it the same file comparison and the same check of the saved launch, as choosing a backend should change neither.

The table of saved choices and the test with the requirements file each install two entries. In the first, only the second entry's `config.json` is compared. In the second, the lines after the run look at `sheetsage2/ready` but not at the files that were fetched. Holding the entries in a local variable lets me publish them and compare them from one source. In the saved-choices table this also covers the row that ends in an error, because the present check already expects the files to be installed either way.

The refusal test checks the exit code, the whole of standard error and the absence of requests, but not the settings it has just saved. A refusal that rewrote them would go unnoticed, so I compare them as JSON values and require standard output to be empty. I also add three rows. One names `yue2` together with `--with-drafter`, and another does the same over a saved `brevix`, where the command line has to win. The third passes `--orv-dit` to a family that has none, which should probably meet the same refusal as `--orv-lm`.

The drafter step compares the list of fetched paths but not what lies in the models folder afterwards. For the case with a ready language model, the installed `lm/model.safetensors` holds `mine` while the hub publishes `lm`. The user's file must still read `mine` after the run. I build the expected contents from the installed files, put the fetched ones over them, and then go through everything published. A published file that is neither fetched nor installed, such as `dit/model.safetensors`, must not exist.

I keep away from expectations that the present checks do not support. What a second set-up does with a file that was deleted or damaged in between is a fair question, but it depends on how the program verifies an installed file, and that still has to be checked before a test can state it. The new expectations follow from rules these tests already express, applied to more files and to more command lines, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // fetched from the loopback hub by the test's catalogue, their environments
 // made by the stand-in uv, what the settings keep afterwards, and a second
 // run that finds everything ready.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tunewick/tests/download_fixture.hpp"
@@ -23,6 +25,37 @@
 
   // The default models folder of this user.
   fs::path default_models() const { return root / "data" / "tunewick" / "models"; }
+
+  // Every file of the entries stands in its place below the models folder, with the content the hub
+  // serves. A file cut short fails as well as a missing one.
+  static void expect_installed(const fs::path& folder, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      for (const HubFile& file : entry.files) {
+        const fs::path path = folder / entry.directory / file.path;
+        // The comparison stays inside EXPECT_TRUE, so that a failure does not print whole weights.
+        EXPECT_TRUE(slurp(path) == file.content)
+            << path.string() << " is missing or is not the file of " << entry.repository;
+      }
+    }
+  }
+
+  // The entry was on offer, yet none of it was asked of the hub and none of it was installed. Its
+  // repository must not be shared with an entry that is installed.
+  void expect_left_alone(const fs::path& folder, const Entry& entry) {
+    EXPECT_TRUE(requests("/" + entry.repository + "/resolve/").empty()) << entry.repository << " was fetched";
+    for (const HubFile& file : entry.files) {
+      const fs::path path = folder / entry.directory / file.path;
+      EXPECT_FALSE(fs::exists(path)) << path.string();
+    }
+  }
+
+  // The saved launch runs this DiT, with the VAE that orvane_entries offers.
+  void expect_launch(const std::string& dit) const {
+    const json::Value launch = settings()["launch"];
+    EXPECT_EQ(launch["model"], json::Value("orvane-1.5")) << launch.dump();
+    EXPECT_EQ(launch["orv_dit"], json::Value(dit)) << launch.dump();
+    EXPECT_EQ(launch["orv_vae"], json::Value("official")) << launch.dump();
+  }
 
   // The stand-in uv's record: the arguments of each call.
   std::vector<std::string> uv_calls() const {
@@ -31,15 +64,25 @@
     std::vector<std::string> calls;
     std::istringstream lines(slurp(root / "uv.log"));
     for (std::string line; std::getline(lines, line);) {
-      // The log holds one JSON document a line; a line that does not parse is passed over and does
-      // not fail the test.
-      auto entry = json::parse(line);
-      if (!entry) continue;
+      // The log holds one JSON document a line, each with an "args" list of texts. Any other line
+      // fails the test: a count over the remaining lines would be too low and could pass wrongly.
+      const auto entry = json::parse(line);
+      const json::Array* list = entry ? (*entry)["args"].as_array() : nullptr;
+      if (!list) {
+        ADD_FAILURE() << "no record of a uv call: " << line;
+        continue;
+      }
       std::string args;
       // Joined with single spaces, so ["sync","--extra","orv15"] becomes "sync --extra orv15" and
-      // a test can look for several arguments in a row. Each entry must hold an "args" list of
-      // texts, as both are dereferenced unchecked.
-      for (const json::Value& arg : *(*entry)["args"].as_array()) args += (args.empty() ? "" : " ") + *arg.as_string();
+      // a test can look for several arguments in a row.
+      for (const json::Value& arg : *list) {
+        const std::string* text = arg.as_string();
+        if (!text) {
+          ADD_FAILURE() << "an argument that is no text: " << line;
+          continue;
+        }
+        args += (args.empty() ? "" : " ") + *text;
+      }
       calls.push_back(args);
     }
     return calls;
@@ -62,16 +105,15 @@
   EXPECT_EQ(first.out, "");
   EXPECT_TRUE(first.err.ends_with("Selected components are ready.\n")) << first.err;
   EXPECT_TRUE(has(first.err, "Preparing the orv15 environment…\n")) << first.err;
-  // The whole content is compared, so a file cut short would fail as well as a missing one.
-  EXPECT_EQ(slurp(default_models() / "orv15/orvane-v15-xl-sft/model.safetensors"), std::string(200000, 'w'));
+  expect_installed(default_models(), orvane_entries());
   EXPECT_EQ(syncs_with("--extra orv15"), 1u);
+  // The count above would also take a sync that goes on with the vllm extra.
+  EXPECT_EQ(syncs_with("--extra vllm"), 0u) << "the vllm environment was not asked for";
   const json::Value saved = settings();
   // Neither a folder nor a DiT or VAE was named on the command line, so these lines pin down the
   // defaults that the set-up picks and writes down.
   EXPECT_EQ(saved["models"], json::Value(default_models().string())) << saved.dump();
-  EXPECT_EQ(saved["launch"]["model"], json::Value("orvane-1.5")) << saved.dump();
-  EXPECT_EQ(saved["launch"]["orv_dit"], json::Value("xl-sft")) << saved.dump();
-  EXPECT_EQ(saved["launch"]["orv_vae"], json::Value("official")) << saved.dump();
+  expect_launch("xl-sft");
 
   // The second run only checks: nothing is fetched, uv is not asked again.
   const std::size_t fetched = requests("/resolve/").size();
@@ -86,30 +128,72 @@
   EXPECT_EQ(settings(), saved);
 }
 
-TEST_F(SettingUp, EveryNamedDiTIsInstalledAndTheFirstNamedOneRuns) {
+// Both cases name the same two DiTs, sft and turbo; only the order differs.
+struct NamedDiTsCase {
+  const char* name;
+  std::vector<std::string> dits;  // in the order of the command line
+};
+void PrintTo(const NamedDiTsCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedDiTs : public SettingUp, public ::testing::WithParamInterface<NamedDiTsCase> {};
+
+TEST_P(NamedDiTs, AreAllInstalledAndTheFirstNamedOneRuns) {
+  const NamedDiTsCase& c = GetParam();
   std::vector<Entry> entries = orvane_entries("sft");
   // Only the last entry of the turbo list joins the complete sft one, so the parts the two lists
-  // share are not entered twice; the file checked at the end of the test comes from it.
+  // share are not entered twice.
   entries.push_back(orvane_entries("turbo").back());
-  catalogue(entries);
-  const Ran ran = run("two", {"setup", "--model", "orvane-1.5", "--orv-dit", "sft", "--orv-dit", "turbo", "--json"});
+  // The DiT that runs when none is named is on offer too, so that fetching it would succeed and be
+  // noticed below.
+  const Entry unnamed = orvane_entries().back();
+  std::vector<Entry> offered = entries;
+  offered.push_back(unnamed);
+  catalogue(offered);
+  std::vector<std::string> args = {"setup", "--model", "orvane-1.5"};
+  for (const std::string& dit : c.dits) {
+    args.push_back("--orv-dit");
+    args.push_back(dit);
+  }
+  args.push_back("--json");
+  const Ran ran = run("two", args);
   ASSERT_EQ(ran.code, 0) << ran.err;
   auto result = json::parse(ran.out);
   ASSERT_TRUE(result) << ran.out;
+  ASSERT_TRUE(result->is_object()) << ran.out;
   std::string keys;
   // Puts the names in the order of the output, each followed by a space, so a member that is
   // missing, added or moved fails the comparison.
   for (const auto& [key, value] : *result->as_object()) keys += key + " ";
   EXPECT_EQ(keys, "ready orv_lm orv_dit orv_vae model models yue2 sheetsage2 python ");
-  // The result does not follow the order of naming: sft was named first, yet turbo stands first
-  // here. The saved launch checked below does depend on it and takes sft.
+  // The result does not follow the order of naming: turbo stands first in both cases. The saved
+  // launch does depend on it. With sft named first, the launch could as well be the last one
+  // listed here; with turbo named first, only the order of naming explains it.
   EXPECT_EQ((*result)["orv_dit"].dump(), R"(["turbo","sft"])");
   EXPECT_EQ((*result)["models"], json::Value(default_models().string()));
   EXPECT_EQ((*result)["yue2"], json::Value(false));
   // With --json the closing sentence is left out even of standard error.
   EXPECT_FALSE(has(ran.err, "Selected components are ready.")) << ran.err;
-  EXPECT_EQ(settings()["launch"]["orv_dit"], json::Value("sft")) << settings().dump();
-  EXPECT_TRUE(fs::exists(default_models() / "orv15/orvane-v15-turbo/model.safetensors"));
+  expect_launch(c.dits.front());
+  expect_installed(default_models(), entries);
+  expect_left_alone(default_models(), unnamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NamedDiTs,
+                         ::testing::Values(NamedDiTsCase{"SftFirst", {"sft", "turbo"}},
+                                           NamedDiTsCase{"TurboFirst", {"turbo", "sft"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingUp, ADiTNamedAloneTakesThePlaceOfTheDefaultOne) {
+  const std::vector<Entry> entries = orvane_entries("turbo");
+  const Entry default_dit = orvane_entries().back();
+  std::vector<Entry> offered = entries;
+  offered.push_back(default_dit);
+  catalogue(offered);
+  const Ran ran = run("alone", {"setup", "--model", "orvane-1.5", "--orv-dit", "turbo"});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  expect_launch("turbo");
+  expect_installed(default_models(), entries);
+  expect_left_alone(default_models(), default_dit);
 }
 
 // settings is a format text: "{}" takes the models folder and doubled braces stand for single
@@ -132,15 +216,17 @@
   const SavedCase& c = GetParam();
   // The third text of an entry is the folder below the models folder that its files go to, so the
   // second one installs yue2/vae/config.json.
-  catalogue({{"yue2", "o/yue2", "yue2", {{"model.safetensors", "yue"}}},
-             {"yue2", "o/yue2-vae", "yue2/vae", {{"config.json", "{}"}}}});
+  const std::vector<Entry> entries = {{"yue2", "o/yue2", "yue2", {{"model.safetensors", "yue"}}},
+                                      {"yue2", "o/yue2-vae", "yue2/vae", {{"config.json", "{}"}}}};
+  catalogue(entries);
   // fmt::runtime is needed because the format is not known when compiling. ALaunchThatIsText has
   // no "{}", and fmt lets the folder go unused there.
   const std::string before = fmt::format(fmt::runtime(c.settings), models().string());
   save_settings(before);
   const Ran ran = run("yue2", {"setup", "--model", "yue2", "--models", models().string()});
   EXPECT_EQ(ran.code, c.code) << ran.err;
-  EXPECT_EQ(slurp(models() / "yue2/vae/config.json"), "{}") << "installed either way";
+  // Installed either way, also when the saved launch fails the set-up.
+  expect_installed(models(), entries);
   if (c.error) {
     EXPECT_TRUE(ran.err.ends_with(std::string("Error: ") + c.error + "\n")) << ran.err;
   }
@@ -168,13 +254,16 @@
   // comment after it and mir_eval has just a lower bound, so all three count as open. transformers
   // and pretty_midi are fixed with "==", and the line that begins with "--" is an option, not a
   // package; none of these may appear in the note.
-  catalogue({{"sheetsage2", "o/sheetsage2", "sheetsage2/SheetSage2",
-              {{"infer.py", "print('transcribe')\n"},
-               {"requirements.txt", "torch\ntorchaudio  # the audio loader\ntransformers==4.46.3\nmir_eval>=0.7\n"
-                                    "pretty_midi==0.2.10\n--extra-index-url https://example.invalid/simple\n"}}},
-             {"sheetsage2", "o/mert", "sheetsage2/MERT-v2-FullSong", {{"config.json", "{}"}}}});
+  const std::vector<Entry> entries = {
+      {"sheetsage2", "o/sheetsage2", "sheetsage2/SheetSage2",
+       {{"infer.py", "print('transcribe')\n"},
+        {"requirements.txt", "torch\ntorchaudio  # the audio loader\ntransformers==4.46.3\nmir_eval>=0.7\n"
+                             "pretty_midi==0.2.10\n--extra-index-url https://example.invalid/simple\n"}}},
+      {"sheetsage2", "o/mert", "sheetsage2/MERT-v2-FullSong", {{"config.json", "{}"}}}};
+  catalogue(entries);
   const Ran ran = run("sheet", {"setup", "--sheetsage2", "--models", models().string(), GetParam().flag});
   ASSERT_EQ(ran.code, 0) << ran.err;
+  expect_installed(models(), entries);
   EXPECT_EQ(slurp(models() / "sheetsage2/ready"), "ready");
   EXPECT_EQ(settings()["sheetsage2"], json::Value((models() / "sheetsage2").string()));
   EXPECT_FALSE(has(ran.err, "Selected components are ready."));
@@ -231,6 +320,9 @@
   catalogue(orvane_entries());
   const Ran ran = run("vllm", {"setup", "--model", "orvane-1.5", "--lm-backend", "vllm", "--json"});
   ASSERT_EQ(ran.code, 0) << ran.err;
+  // The backend changes the environment, not the files or the DiT that runs.
+  expect_installed(default_models(), orvane_entries());
+  expect_launch("xl-sft");
   // Read together with the next line: one sync has both extras and there is one sync in total, so
   // they are the same call.
   EXPECT_EQ(syncs_with("--extra orv15 --extra vllm"), 1u);
@@ -258,6 +350,9 @@
   EXPECT_EQ(ran.code, 1);
   // Standard error is compared whole, so no progress may be printed ahead of the refusal.
   EXPECT_EQ(ran.err, std::string("Error: ") + GetParam().error + "\n");
+  EXPECT_EQ(ran.out, "");
+  // What the user had saved is still there, whatever the command line named.
+  EXPECT_EQ(settings(), *json::parse(GetParam().settings)) << slurp(settings_file());
   // Not even a listing may be asked of the hub.
   EXPECT_TRUE(hub.seen().empty());
   EXPECT_TRUE(uv_calls().empty());
@@ -267,6 +362,13 @@
     Table, SetUpRefused,
     ::testing::Values(RefusalCase{"DrafterOfAnotherFamily", R"({"launch":{"model":"yue2"}})", {"--with-drafter"},
                                   "A drafter requires Brevix"},
+                      RefusalCase{"DrafterOfANamedFamily", "{}", {"--model", "yue2", "--with-drafter"},
+                                  "A drafter requires Brevix"},
+                      // The family on the command line outweighs the saved one here too.
+                      RefusalCase{"DrafterOfANamedFamilyOverTheSavedOne", R"({"launch":{"model":"brevix"}})",
+                                  {"--model", "yue2", "--with-drafter"}, "A drafter requires Brevix"},
+                      RefusalCase{"DiTOfAnotherFamily", "{}", {"--model", "yue2", "--orv-dit", "sft"},
+                                  "Orvane options require --model orvane-1.5"},
                       RefusalCase{"VllmWithoutOrvane", "{}", {"--lm-backend", "vllm"},
                                   "--lm-backend vllm prepares the vLLM environment of Orvane 1.5; name it with --model "
                                   "orvane-1.5"},
@@ -322,6 +424,22 @@
   }
   // Order and number count: a file fetched twice, or one from dit or decoder, fails here.
   EXPECT_EQ(fetched, c.fetched);
+  // What the models folder holds afterwards: the files that were there, as they were, and the
+  // fetched ones as published. In AReadyLanguageModel the weights differ from the published ones,
+  // so replacing them would show.
+  std::map<std::string, std::string> expected;
+  for (const HubFile& file : c.installed) expected[file.path] = file.content;
+  for (const HubFile& file : c.published) {
+    if (std::find(c.fetched.begin(), c.fetched.end(), file.path) != c.fetched.end()) expected[file.path] = file.content;
+  }
+  for (const HubFile& file : c.published) {
+    const auto held = expected.find(file.path);
+    if (held == expected.end()) {
+      EXPECT_FALSE(fs::exists(models() / file.path)) << file.path << " is no part of the drafter step";
+    } else {
+      EXPECT_EQ(slurp(models() / file.path), held->second) << file.path;
+    }
+  }
   // The lock file is left in place when the run ends, even after a failure.
   EXPECT_TRUE(fs::exists(models() / ".tunewick-setup.lock"));
   EXPECT_FALSE(fs::exists(settings_file())) << slurp(settings_file());
